Extraction of the linear form A*x+B accepts a power only when it has a single exponent and that exponent is the literal 1. Formulas such as x^(3-2), (2*x+1)^(2/2) or x^1^1 are just as linear, yet they are reported as having no linear form, so the rules that rely on it treat them as nonlinear. Please recognize a power as its base when its exponents, free of the variable, all simplify to 1. Exponents that contain the variable should still be refused, and the input tree must not be modified.

The power branch of Extract makes two demands: OperationCount() must be 1, and the node at Operands()[1] must pass TLiteralExpression::IsUnit. IsUnit looks only at the node itself and answers true only for a literal. An exponent that merely evaluates to 1 is therefore a different shape, and the branch returns null even though the base is perfectly linear.

Take x^(3-2) with vName x. The chain has one operation, so the first condition holds, but the exponent is a sum node, IsUnit is false and the answer is null. With the new check the exponent is free of x, its copy should fold to the literal 1, and Extract continues into the base x, giving A = 1 and no B. For x^1^1 the present code stops even earlier, because OperationCount() is 2. The new code looks at both exponents, finds two literal units and again continues into x.

The file already folds a tree to decide a question of shape. IsCancellingCoefficient simplifies a copy of the coefficient and asks whether the literal 0 comes out. The exponent needs the same treatment with 1 as the target, so I move the copy-and-simplify step into a small helper, FoldedCopy, and let both tests use it. It returns null for a null pointer and for a leaf, so IsCancellingCoefficient still answers false in those cases. It works on a copy, so the tree passed to Extract stays as it is.

An alternative is to simplify the whole expression at the start of Extract. I reject that because it would change the shape of A and B for many inputs, whereas the node is meant to hold unsimplified copies, and callers build their results from those parts. Folding only the exponent has no such effect: the exponent is judged and then discarded, and A and B still come from the base as written.

Chains with several exponents need a careful rule. The value of x^1^3 depends on whether the chain groups from the left or from the right: one reading gives x^3 and the other gives x. I do not want this function to settle that question, so every exponent in the chain has to be 1. Then both groupings give the base, and x^1^3 stays null as it is today. A chain with no exponent at all is also still refused, which keeps the access to the base operand safe.

The exponent must not depend on the variable. Something like x^(x-x+1) might fold to 1 as well, and x^(x/x) probably would, but the latter is undefined at 0. Accepting such forms means relying on cancellations in the variable itself, which is a larger decision than this one. The DependsOn test runs before any folding, so these trees are refused cheaply. It also covers 2^x, where the variable occurs only in the exponent.

Cost matters a little, because the integration rules call Extract often and an integral search has a budget of nodes it may make. A literal exponent never causes a copy: either IsUnit accepts it or it ends as a refusal. Before folding I also ask GetRealValue, which reads through a unary minus and through wrappers, and refuse when the value is not 1. An exponent written as a minus over 2 is thus rejected without a copy. A quotient such as 1/2 still costs one small copy and simplification, which I find acceptable.

The literal path keeps its present result. IsUnit is asked first, so u^1 goes straight to its base exactly as before, and a literal that IsUnit does not accept is not structured, so FoldedCopy gives null and the power is refused. A symbolic exponent such as y-y+1 is accepted if the simplifier reduces it to 1, which is the same trust the coefficient test already places in it.

Callers notice one thing: some powers that used to give null now give a linear node. The integral rules and the matchers call Extract on arguments and bases, so they can now handle these inputs through their linear rules. I expect that to be harmless, since they already deal with the same base under a literal exponent 1, but the integral tests should be run to confirm it. An exponent whose simplification raises, perhaps because of a zero divisor, would now let that exception through. The coefficient test probably carries the same risk already, but it is worth checking with x^(1/0).

A test should pin down that x^(3-2) and x^1^1 give the same A and B as x, and that (2*x+1)^(2/2) gives A = 2 and B = 1. It should also check that x^(1/2), x^1^3 and x^(x-x+1) still give null, and that the source tree reconstructs to the same text after the call. The opening comment describes the accepted power as one with exponent 1, so it has to be reworded along with the code.

@@ -2,10 +2,10 @@
  * Represents A*x+B, with A and B free of x, as a sum whose first operand is the product A*x and
  * whose optional second operand is B. FX, FA and FB view into those operands. Create checks the
  * coefficients and builds the node. Extract recognizes the form in a tree that is a variable, a
- * unary minus, a power with exponent 1, a product with one dependent factor, or a sum. It recurses
- * into the dependent parts and rebuilds A and B from copies, returning null when the tree has no
- * such form. The helpers build error messages, reject NaN or cancelling coefficients, and
- * reassemble term lists.
+ * unary minus, a power whose exponents fold to 1, a product with one dependent factor, or a sum.
+ * It recurses into the dependent parts and rebuilds A and B from copies, returning null when the
+ * tree has no such form. The helpers build error messages, reject NaN or cancelling coefficients,
+ * recognize exponents that fold to 1, and reassemble term lists.
  */
 #include "engine/expressions/linear_expression.h"
 
@@ -43,14 +43,19 @@
   return TLiteralExpression::IsNaN(a) || (TLiteralExpression::GetRealValue(a, v) && std::isnan(v));
 }
 
+// What a structured node simplifies to. The folding is done on a copy, so e is untouched. Null
+// for null and for a leaf, which has nothing to fold.
+PExpression FoldedCopy(const TBaseExpression* e) {
+  if (e == nullptr || NodeAs<TStructuredExpression>(e) == nullptr) return nullptr;
+  return Simplified(e->Copy(false));
+}
+
 // A coefficient whose terms cancel: a sum or product that simplifies to the literal 0 (the
 // literal itself is refused by Create).
 bool IsCancellingCoefficient(const TBaseExpression* a) {
-  // Only structured nodes are folded, and on a copy, so a is untouched. For example, 2*x-3*x+x
-  // yields the coefficient 2-3+1, which folds to 0.
-  if (a == nullptr || NodeAs<TStructuredExpression>(a) == nullptr) return false;
-  PExpression folded = Simplified(a->Copy(false));
-  return TLiteralExpression::IsZero(folded.get());
+  // For example, 2*x-3*x+x yields the coefficient 2-3+1, which folds to 0.
+  PExpression folded = FoldedCopy(a);
+  return folded != nullptr && TLiteralExpression::IsZero(folded.get());
 }
 
 // The first sign of a term list that does not start with the chain's first term is dropped;
@@ -66,6 +71,30 @@
   }
 }
 
+// An exponent that leaves its base unchanged: the literal 1, or a structured node free of vName
+// that folds to it. For example, 3-2 and 2/2 fold to 1, while 1/2 does not.
+bool IsUnitExponent(const TBaseExpression* e, const UString& vName) {
+  if (TLiteralExpression::IsUnit(e)) return true;
+  // An exponent that contains the variable is refused even where its terms would cancel.
+  if (e == nullptr || e->DependsOn(vName)) return false;
+  // A number under a minus or a wrapper is read directly, so that no copy is made to refuse it.
+  TFloat v = 0;
+  if (TLiteralExpression::GetRealValue(e, v) && v != 1) return false;
+  PExpression folded = FoldedCopy(e);
+  return folded != nullptr && TLiteralExpression::IsUnit(folded.get());
+}
+
+// Whether the power has exponents and every one of them is 1. The chain then equals its base,
+// whether it is grouped from the left or from the right.
+bool HasUnitExponents(const TPowerExpression& p, const UString& vName) {
+  if (p.OperationCount() < 1) return false;
+  const TExpressionList& operands = p.Operands();
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (!IsUnitExponent(operands[i].get(), vName)) return false;
+  }
+  return true;
+}
+
 // One term, or a new sum of the terms.
 PExpression Joined(TExpressionList terms, TStringList signs) {
   // An empty list gives null, which Extract reads as having no A or no B.
@@ -162,11 +191,9 @@
     a = TUnaryOperatorExpression::Negate(CopyOf(inner->A()));
     if (inner->B() != nullptr) b = TUnaryOperatorExpression::Negate(CopyOf(inner->B()));
   } else if (auto p = NodeAs<TPowerExpression>(expr)) {
-    // (A*x+B)^1
-    if (p->OperationCount() == 1 && TLiteralExpression::IsUnit(p->Operands()[1].get())) {
-      return Extract(p->Operands()[0].get(), vName);
-    }
-    return nullptr;
+    // (A*x+B)^1, where the 1 may be unfolded or repeated: (A*x+B)^(3-2), (A*x+B)^1^1
+    if (!HasUnitExponents(*p, vName)) return nullptr;
+    return Extract(p->Operands()[0].get(), vName);
   } else if (auto q = NodeAs<TProductExpression>(expr)) {
     // C*(A*x+B) = (C*A)*x+C*B, with exactly one factor depending on x, multiplied
     const TExpressionList& factors = q->Operands();
